Textures with transparent pixels get dark or discoloured edges when they are drawn small with mipmapping. The smaller mipmap levels average the colour of fully transparent pixels, often black, into the visible ones, so cut-out images such as foliage grow a halo as they recede. For a mipmapped image with transparency, each smaller level should take its colour from the pixels in proportion to their opacity. Areas that are wholly transparent should keep their plain average colour. Opaque images, images without an alpha channel and textures made without mipmaps should look as they do now.

The mipmapped branches of `Upload` hand the whole image to `gluBuild1DMipmaps` or `gluBuild2DMipmaps`. GLU builds each smaller level by averaging blocks of texels, and it treats blue, green, red and alpha as four independent numbers. That is right for an opaque picture. It is wrong for a cut-out, because the colour stored under a fully transparent pixel counts as much as the colour of a visible one.

A 2×2 block shows the effect. Take one opaque leaf texel with blue 40, green 160, red 60 and alpha 255, next to three texels that are zero in all four bytes. Today the next level gets roughly blue 10, green 40, red 15 and alpha 64. The alpha is what I want, since a quarter of the block is covered. The colour is not: it is a nearly black green, and blending draws it as a dark fringe.

With weighting by alpha, the alpha sum of that block is 255 and each colour channel is divided by that sum. Green becomes (160 × 255 + 127) / 255, which is 160 in integer division, and blue and red come out as 40 and 60. Alpha is (255 + 2) / 4, which is 64. The smaller level is therefore the same leaf colour at a quarter of the coverage.

Partial alpha follows the same rule. In a one-row texture, take a white opaque texel beside a black one with alpha 85. A plain average gives about 128 for each colour channel, while the weighted one gives 191, because the white texel has three times the weight. The alpha is 170 by the new arithmetic. I like this case for a test, because it cannot pass by merely skipping texels whose alpha is zero.

A block whose alpha sum is zero needs its own rule, because there is nothing to divide by. Writing black there would be a poor answer: linear filtering still mixes neighbouring texels of a level, so that black would creep back in at the edges. `AverageTexels` therefore falls back to a weight of one per texel, which is the ordinary mean of the colours. Such an area keeps the colour its author stored beneath the transparency.

I considered repairing the source image before the upload, by spreading visible colours into the transparent pixels and still letting GLU do the averaging. That would change the base level, it would need a choice of how far to spread, and it would still weigh a faint pixel like a solid one. Converting to premultiplied alpha would be cleaner in theory, but then every drawing that blends these textures would need another blend function. Building the levels here confines the difference to the levels that are wrong.

I keep GLU for everything else. `NeedsWeightedMipmaps` asks for four bytes per pixel and at least one pixel that is not opaque, and `CountAlphaPixels` on `ImageRep` already supplies those counts. Three-byte, grey and fully opaque images continue through the same two GLU calls with the same arguments, so their levels do not shift even by a rounding step. Replacing GLU altogether would be tidier to read, but it would put results at risk that nobody needs changed.

GLU also does two things quietly that my own chain must not lose. The first is that it rescales an image whose sides are not powers of two. Fitting normally makes them so, but `CreateGLTexture` does not look at whether the copy or the resize succeeded. `NeedsWeightedMipmaps` therefore requires both sides to be powers of two and otherwise leaves the image to GLU. In that failure case the texture is still made, with the plain average it has today.

The second is that GLU reduces a picture that is larger than the context accepts. A long strip one pixel high can probably still exceed the limit after fitting, since halving both sides has to stop there. For this I need the limit as GL reports it. `QueryCardLimit` clamps its answer to 1024..4096, so using that value would shrink strips that a larger card accepts. I split the plain query into `QueryContextLimit` and let `QueryCardLimit` clamp its result, which leaves the clamped answer as it was. `UploadWeightedMipmaps` halves without uploading until both sides are within the limit, and the first level that fits becomes level 0. If the limit cannot be read, it uploads from the full size.

The texture target now has to be passed to `Upload`. Testing for a height of one works for the base image, but it fails further down the chain: a 4×2 texture has levels of 2×1 and 1×1, and those belong to the two-dimensional texture although they are one row high. `CreateGLTexture` already decides the target for binding, so passing that value also removes the need for two tests that must agree. `SetLevel` chooses the GL call from the target alone.

The chain must go all the way to 1×1, because the mipmap filter treats a texture with missing levels as incomplete. The loop ends only after the 1×1 level. When one side is already 1 and the other is not, `HalveLevel` leaves that side at 1 and reads the same texel twice in that direction. The four-texel average then equals the two-texel one, so no separate path is needed for strips.

Pixel-store state matters as well. The new levels are rows of packed four-byte pixels, which an unpack alignment of 4 reads correctly at any width. An alignment of 8 left by a caller would break a level one pixel wide, and a leftover row length or skip would break others. I set those four values before the first upload, and the scope that `Upload` already holds restores them. Only the current level and the one being made are in memory besides the image, so the extra cost is small.

Callers keep the same signature and the same returned name, and the image they pass stays untouched. The edge and watermark textures ask for no mipmaps, so they only reach `SetLevel` with level 0 and the former arguments. The mipmapped callers are probably the model's materials, and that still has to be checked. The fitting step's own `Resize` may also mix colours across transparent edges. That concerns the base level, and I leave it alone here.

A GL test should read levels back with `glGetTexImage`. It should pin the leaf block at level 1 of a 2×2 image, the white and black pair in a one-row image, and a wholly transparent block that keeps its stored colour. A 4×2 image with one transparent texel should have a 2×1 level and a 1×1 level on the two-dimensional target. An opaque four-byte image should match what `gluBuild2DMipmaps` makes of the same pixels, which guards the promise that opaque textures do not change.

@@ -4,7 +4,9 @@
  * the current context's own limit, and a power of two means that value capped by the context's
  * limit. FitTextureSize brings both sides to powers of two and halves them until they fit.
  * CreateGLTexture fits a copy of the image when needed, so the caller's image is never resized,
- * then makes, configures and fills the texture, leaving it bound.
+ * then makes, configures and fills the texture, leaving it bound. The mip-map levels come from
+ * GLU, except for an image with transparency: its levels are made here, with each colour weighted
+ * by its alpha, so that the colour under transparent pixels does not darken the visible edges.
  */
 #include "database/TextureSizeLimit.h"
 
@@ -12,8 +14,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "image/ImageRep.h"
 #include "platform/wgl/GLStateScope.h"
@@ -28,6 +33,10 @@
 constexpr int32_t kFixedLimit = 1024;
 constexpr int32_t kSmallestCardLimit = 1024;
 constexpr int32_t kLargestCardLimit = 4096;
+
+// The layout of a pixel with transparency: blue, green, red, alpha.
+constexpr int kBytesPerBGRA = 4;
+constexpr int kAlphaByte = 3;
 
 // One value for the whole process, not per context: -1, 0 or a power of two of at least 2.
 int32_t g_override = -1;
@@ -51,8 +60,8 @@
     return side > (1 << 30) ? (1 << 30) : static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side)));
 }
 
-// The card's limit clamped to 1024..4096, or 0 when it cannot be asked.
-int32_t QueryCardLimit()
+// The limit as the current context reports it, or 0 when it cannot be asked.
+int32_t QueryContextLimit()
 {
     // Clears errors left by earlier calls, so the check below sees only this query's error.
     while (glGetError() != GL_NO_ERROR) {}
@@ -60,8 +69,65 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     if (glGetError() != GL_NO_ERROR || value <= 0)
         return 0;
+    return value;
+}
+
+// The card's limit clamped to 1024..4096, or 0 when it cannot be asked.
+int32_t QueryCardLimit()
+{
+    const int32_t value = QueryContextLimit();
+    if (value == 0)
+        return 0;
     // Example: a reported 16384 gives 4096, and 512 gives 1024.
     return std::clamp<int32_t>(value, kSmallestCardLimit, kLargestCardLimit);
+}
+
+// One mip-map level of BGRA pixels, its rows packed.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Averages four BGRA texels into one: the alpha plainly, the colours weighted by alpha.
+void AverageTexels(const std::array<const uint8_t*, 4>& texels, uint8_t* target)
+{
+    uint32_t alphaSum = 0;
+    for (const uint8_t* texel : texels)
+        alphaSum += texel[kAlphaByte];
+    // Four wholly transparent texels have no weight at all, so their colours count equally; black
+    // would come back into the visible edges through linear filtering.
+    const uint32_t weightSum = alphaSum > 0 ? alphaSum : 4u;
+    for (int channel = 0; channel < kAlphaByte; ++channel) {
+        uint32_t sum = 0;
+        for (const uint8_t* texel : texels)
+            sum += texel[channel] * (alphaSum > 0 ? texel[kAlphaByte] : 1u);
+        target[channel] = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+    }
+    target[kAlphaByte] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
+// The next smaller level. Both sides are powers of two; a side of 1 stays 1, and its texels are
+// then read twice, which leaves the average of the other direction.
+MipLevel HalveLevel(const uint8_t* pixels, int width, int height)
+{
+    MipLevel half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * kBytesPerBGRA);
+    const ptrdiff_t bytesPerLine = static_cast<ptrdiff_t>(width) * kBytesPerBGRA;
+    const ptrdiff_t right = width > 1 ? kBytesPerBGRA : 0;
+    const ptrdiff_t below = height > 1 ? bytesPerLine : 0;
+    uint8_t* target = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row = pixels + 2 * y * bytesPerLine;
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* texel = row + 2 * x * kBytesPerBGRA;
+            const std::array<const uint8_t*, 4> block = {texel, texel + right, texel + below,
+                                                         texel + below + right};
+            AverageTexels(block, target);
+            target += kBytesPerBGRA;
+        }
+    }
+    return half;
 }
 
 struct UploadLayout {
@@ -81,7 +147,59 @@
     }
 }
 
-void Upload(const ImageRep& image, bool mipmaps)
+// True for an image with at least one pixel that is not opaque. Sides that are no powers of two,
+// left by a failed resize, stay with GLU, which rescales them.
+bool NeedsWeightedMipmaps(const ImageRep& image)
+{
+    if (image.GetBytesPerPixel() != kBytesPerBGRA || !image.GetPixels())
+        return false;
+    if (!IsPowerOfTwo(image.GetWidth()) || !IsPowerOfTwo(image.GetHeight()))
+        return false;
+    int opaque = 0;
+    int transparent = 0;
+    int partial = 0;
+    image.CountAlphaPixels(opaque, transparent, partial);
+    return transparent > 0 || partial > 0;
+}
+
+// Fills one level of the bound texture. The target decides the call, not the height: the last
+// levels of a two-dimensional texture are one row high too.
+void SetLevel(GLenum target, int level, const UploadLayout& layout, int width, int height, const uint8_t* pixels)
+{
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, level, layout.components, width, 0, layout.format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(target, level, layout.components, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
+                     pixels);
+}
+
+// Fills every level down to 1×1. Changes the pixel store, which the caller saves and restores.
+void UploadWeightedMipmaps(const ImageRep& image, GLenum target, const UploadLayout& layout)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kBytesPerBGRA);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const int32_t limit = QueryContextLimit();
+    const uint8_t* pixels = image.GetPixels();
+    int width = image.GetWidth();
+    int height = image.GetHeight();
+    MipLevel current{width, height, {}};
+    int level = 0;
+    while (true) {
+        // Sizes the context would refuse are only halved; the first one that fits is level 0.
+        if (limit == 0 || std::max(width, height) <= limit)
+            SetLevel(target, level++, layout, width, height, pixels);
+        if (width == 1 && height == 1)
+            break;
+        current = HalveLevel(pixels, width, height);
+        pixels = current.pixels.data();
+        width = current.width;
+        height = current.height;
+    }
+}
+
+void Upload(const ImageRep& image, GLenum target, bool mipmaps)
 {
     const UploadLayout layout = LayoutOf(image);
     const int width = image.GetWidth();
@@ -93,18 +211,16 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A one-row image binds as a one-dimensional texture; with the mip-map filter it needs its
     // levels too, or GL leaves the incomplete texture out and the face shows no picture.
-    if (height == 1 && mipmaps)
+    if (!mipmaps)
+        SetLevel(target, 0, layout, width, height, image.GetPixels());
+    else if (NeedsWeightedMipmaps(image))
+        UploadWeightedMipmaps(image, target, layout);
+    else if (target == GL_TEXTURE_1D)
         gluBuild1DMipmaps(GL_TEXTURE_1D, layout.components, width, layout.format, GL_UNSIGNED_BYTE,
                           image.GetPixels());
-    else if (height == 1)
-        glTexImage1D(GL_TEXTURE_1D, 0, layout.components, width, 0, layout.format, GL_UNSIGNED_BYTE,
-                     image.GetPixels());
-    else if (mipmaps)
+    else
         gluBuild2DMipmaps(GL_TEXTURE_2D, layout.components, width, height, layout.format, GL_UNSIGNED_BYTE,
                           image.GetPixels());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, layout.components, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
-                     image.GetPixels());
 }
 
 }  // namespace
@@ -183,7 +299,7 @@
         ResizeImageToFit(fitted.get());
     }
     const ImageRep& source = fitted ? *fitted : *image;
-    // Decided after fitting, the same test Upload uses; a height of 1 stays 1 through fitting.
+    // Decided after fitting, for the binding and for Upload; a height of 1 stays 1 through fitting.
     const GLenum target = source.GetHeight() == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -197,6 +313,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-    Upload(source, mipmaps);
+    Upload(source, target, mipmaps);
     return name;
 }
